The instruction budget tests in this file claim more than they prove. The endless-hook test stops hooks on only six of the nineteen events, so an event whose firing slips past the budget would go unnoticed. The checks that each hook call and each script run gets its own budget use so few instructions that one shared budget would also satisfy them. Hold the hook of every event to the instruction budget, including hooks that hide in library callbacks, and make the own-budget checks fail if the budget were shared. Every existing check must stay.

The endless-hook test installs a hook that never returns, fires the event, and expects one line on standard error and the hook's removal. It picks the firing operation with a chain of `strcmp` calls that covers `draw2d`, `enter_frame`, `draw3d`, `new_game` and `leave_game`, and the final `else` fires a key press for `key_down`. The hooks header lists nineteen events, so thirteen of them are never held to the instruction budget here.

That gap matters because most events have a firing operation of their own, with its own arguments and sometimes a result. They probably share one guarded path, but the test should not depend on that. If `fire_mouse_move` or `fire_console` called Lua without the guard, a script could hang the game through that event and this test would still pass.

The second weakness is in the arithmetic after the loop. The comment says the camera hook takes 0.6 million instructions, but its body is an empty loop of 200000 turns. In Lua 5.1 an empty numeric loop costs one instruction per turn, because the loop instruction jumps back to itself. One call is therefore about 0.2 million instructions.

The test fires that hook four times and says this proves each call has its own budget. Four calls come to about 800000 instructions, and the budget is 1000000. If the count were carried from one call to the next by mistake, all four rounds would still return 1, 2, 3 and 4. With six rounds the total is about 1.2 million, so a carried count would stop the hook by the sixth round, and `fire_camera` would return 0 instead of the round number.

The script-run test has the same flaw. Each run of `counted.lua` costs about 0.5 million instructions, and three runs make 1.5 million against a budget of 2000000. Five runs make 2.5 million, which no single budget can hold. In both tests I raise the number of calls and leave the cost of one call alone. A single call then stays as far below its limit as it is today, and only the sum changes.

For the events, I considered extending the `strcmp` chain by thirteen branches. That would keep a lookup by text that has to agree with the table, and its last `else` silently takes any unknown name for a key press. A helper that switches on the `HOOK_` index is clearer: it fires any event with plain arguments and returns what the firing operation returned. An index without a case becomes a test failure, so an event added later is noticed as soon as the loop reaches it.

The loop then runs from 0 to `EVENT_HOOK_COUNT` and takes the name from `EVENT_HOOK_NAMES`. The existing table keeps its job, which is to pair certain events with bodies that try to hold the stop back. An event without a row gets the plain endless loop. All six present pairings still run, though in index order and no longer in table order. Since each hook is removed before the next is installed, the order should not matter.

I add two rows to that table. One puts an endless function inside `string.gsub`, called through `pcall`, so the stop has to travel through a C function's callback. The other passes an endless reader to `load`, which catches a reader's error itself and returns nil with the message, so no `pcall` is needed to swallow the stop. The engine header promises that every further instruction and call raises the stop again, so both should end in the same single line.

The expected text stays exact: the hook's name, the budget of 1000000 instructions and the notice of removal. I also keep the count of one line and the reference of -2. Two checks are new. The firing operation must return 0, which the hooks header promises for an error inside a hook. Firing the event again in a new frame must also write nothing, because the hook is gone.

The check on the returned value only carries weight for events that have a result, such as the key, mouse, camera and console ones. For the others the helper returns 0 by definition. I accept that, since splitting the loop into two kinds of event would cost more than it tells.

`frame_errors` already begins a frame, captures standard error and fires, but it takes a function pointer of type `void (*)(ScriptEngine *)`, which cannot express a key press or a console line. I change it to take the event index, with an optional pointer for the returned value. Its two calls in the memory test then pass `HOOK_DRAW2D` and `HOOK_DRAW3D` and fire the same operations as before. A small `hook` helper next to it builds the `set_event_hook` statement, which both loops need.

The own-budget check should cover all the events as well. After the endless hooks are gone, I install the 200000-turn hook on each event in turn, fire it once, and expect silence and a counter `n` that has gone up by one. Nineteen calls make about 3.8 million instructions in total, far past one budget. I compare `n` and not the returned value here, because only some events pass a result back. The six camera rounds follow with `n` reset, and they still check the exact number returned.

Running time stays modest. The endless part costs about nineteen budgets of a million instructions, where it costs six today, and the rest adds a few million more. Running every evasive body on every event would multiply that for little gain, since the bodies test the guard and the events test the firing operations.

With the chain gone, the index lookup that used `strcmp` goes too, and comparing a `std::string` name with a table row needs nothing from `<cstring>`, so I drop that include. The arguments the helper passes are deliberately dull: player 0, key 32, and a two-letter console line in 16-bit units. None of these hooks looks at its arguments, so their values do not affect what is checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ftw.h>
 
 #include "platform/sound.h"
@@ -35,6 +34,36 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Fires the event with this index (HOOK_...) with plain arguments: what its
+// firing operation returns, 0 for an event without a result.
+int fire_event(ScriptEngine *engine, int event)
+{
+    static const char16 line[] = {'h', 'i', 0};
+    switch (event) {
+    case HOOK_NEW_GAME: fire_new_game(engine); break;
+    case HOOK_NEW_MP_GAME: fire_new_mp_game(engine); break;
+    case HOOK_ENTER_FRAME: fire_enter_frame(engine); break;
+    case HOOK_END_GAME: fire_end_game(engine, 0); break;
+    case HOOK_LEAVE_GAME: fire_leave_game(engine); break;
+    case HOOK_ENTER_FREEZE: fire_enter_freeze(engine); break;
+    case HOOK_EXIT_FREEZE: fire_exit_freeze(engine); break;
+    case HOOK_KEY_UP: return fire_key(engine, 32, 0);
+    case HOOK_KEY_DOWN: return fire_key(engine, 32, 1);
+    case HOOK_MOUSE_BUTTON_UP: return fire_mouse_button(engine, 1, 0, 10, 20);
+    case HOOK_MOUSE_BUTTON_DOWN: return fire_mouse_button(engine, 1, 1, 10, 20);
+    case HOOK_MOUSE_MOVE: return fire_mouse_move(engine, 10, 20);
+    case HOOK_PLAYER_SELECT: fire_player_select(engine, 0); break;
+    case HOOK_JOINT_SELECT: fire_joint_select(engine, 0, 0); break;
+    case HOOK_DRAW2D: fire_draw2d(engine); break;
+    case HOOK_DRAW3D: fire_draw3d(engine); break;
+    case HOOK_PLAY: fire_play(engine); break;
+    case HOOK_CAMERA: return fire_camera(engine);
+    case HOOK_CONSOLE: return fire_console(engine, line, 0);
+    default: ADD_FAILURE() << "event " << event << " has no firing operation here";
+    }
+    return 0;
+}
 
 class Guard : public ScriptFolder {
 protected:
@@ -55,12 +84,21 @@
         ScriptFolder::SetUp();
         script("startup.lua", "");
     }
-    // A new frame and one hook fired in it: what it wrote to standard error.
-    std::string frame_errors(void (*fire)(ScriptEngine *))
+    // Installs a hook with this body on the event; true when that ran.
+    bool hook(int event, const std::string &body)
+    {
+        return run(std::string("set_event_hook('") + EVENT_HOOK_NAMES[event] +
+                   "', function() " + body + " end)");
+    }
+    // A new frame and one event fired in it: what that wrote to standard
+    // error. *result gets what the firing operation returned.
+    std::string frame_errors(int event, int *result = nullptr)
     {
         script_begin_frame(&engine);
         ::testing::internal::CaptureStderr();
-        fire(&engine);
+        int returned = fire_event(&engine, event);
+        if (result)
+            *result = returned;
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -132,44 +170,45 @@
         {"leave_game", "while true do pcall(coroutine.wrap(function() while true do end end)) end"},
         {"key_down", "local t = {} for i = 1, 300 do t[i] = i end "
                      "while true do pcall(table.sort, t, function(a, b) while true do end end) end"},
+        // Nor can a library function's callback, or load, which catches its
+        // reader's errors itself.
+        {"key_up", "while true do pcall(string.gsub, 'x', 'x', function() while true do end end) end"},
+        {"console", "while true do load(function() while true do end end) end"},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(run(std::string("set_event_hook('") + c.event + "', function() " + c.body +
-                        " end)"))
-            << c.event;
-        script_begin_frame(&engine);
-        ::testing::internal::CaptureStderr();
-        if (!strcmp(c.event, "draw2d"))
-            fire_draw2d(&engine);
-        else if (!strcmp(c.event, "enter_frame"))
-            fire_enter_frame(&engine);
-        else if (!strcmp(c.event, "draw3d"))
-            fire_draw3d(&engine);
-        else if (!strcmp(c.event, "new_game"))
-            fire_new_game(&engine);
-        else if (!strcmp(c.event, "leave_game"))
-            fire_leave_game(&engine);
-        else
-            EXPECT_EQ(0, fire_key(&engine, 32, 1));
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(1, lines_of(err)) << c.event << ": " << err;
-        EXPECT_EQ("Lua script error: hook " + std::string(c.event) +
+    // Every event is tried, the ones without a row above with a plain loop.
+    for (int event = 0; event < EVENT_HOOK_COUNT; event++) {
+        const std::string name = EVENT_HOOK_NAMES[event];
+        std::string body = "while true do end";
+        for (const Case &c : cases)
+            if (name == c.event)
+                body = c.body;
+        ASSERT_TRUE(hook(event, body)) << name;
+        int result = -1;
+        std::string err = frame_errors(event, &result);
+        EXPECT_EQ(0, result) << name;
+        EXPECT_EQ(1, lines_of(err)) << name << ": " << err;
+        EXPECT_EQ("Lua script error: hook " + name +
                       " stopped: ran past its budget of 1000000 instructions; the hook is removed\n",
                   err);
-        int event = 0;
-        while (strcmp(EVENT_HOOK_NAMES[event], c.event) != 0)
-            event++;
-        EXPECT_EQ(-2, event_hook_refs[event]) << c.event;
+        EXPECT_EQ(-2, event_hook_refs[event]) << name;
+        // Gone for good: the next firing has nothing to say.
+        EXPECT_EQ("", frame_errors(event)) << name;
     }
     EXPECT_EQ(0, lua_gettop(engine.state));
 
     // The state goes on, and every call gets a budget of its own: a hook of
-    // 0.6 million instructions runs whole, again and again.
-    ASSERT_TRUE(run("n = 0 set_event_hook('camera', function() "
-                    "for i = 1, 200000 do end n = n + 1 return n end)"));
-    for (int round = 1; round <= 4; round++)
+    // 0.2 million instructions runs whole on every event, and again and
+    // again on one, though the calls together run past a single budget.
+    ASSERT_TRUE(run("n = 0"));
+    for (int event = 0; event < EVENT_HOOK_COUNT; event++) {
+        ASSERT_TRUE(hook(event, "for i = 1, 200000 do end n = n + 1 return n"));
+        EXPECT_EQ("", frame_errors(event)) << EVENT_HOOK_NAMES[event];
+        EXPECT_EQ(std::to_string(event + 1), eval("n")) << EVENT_HOOK_NAMES[event];
+    }
+    ASSERT_TRUE(run("n = 0"));
+    for (int round = 1; round <= 6; round++)
         EXPECT_EQ(round, fire_camera(&engine));
-    EXPECT_EQ("4", eval("n"));
+    EXPECT_EQ("6", eval("n"));
 }
 
 TEST_F(Guard, EndlessScriptRunsAreStoppedAndTheNextRunsWhole)
@@ -185,9 +224,11 @@
               err);
     EXPECT_EQ(1, engine.error_flag);
     EXPECT_EQ("true", eval("started"));
-    for (int i = 0; i < 3; i++)
+    // A run is 0.5 million instructions: five together run past one budget,
+    // so each must have its own.
+    for (int i = 0; i < 5; i++)
         EXPECT_EQ(0, load_script_file(&engine, "counted.lua"));
-    EXPECT_EQ("3", eval("runs"));
+    EXPECT_EQ("5", eval("runs"));
     EXPECT_EQ(0, engine.error_flag);
 }
 
@@ -256,7 +297,7 @@
                     "local s = 'x' while #s < 2^28 do s = s .. s end end) "
                     "caught[#caught + 1] = e end end)"));
     for (int frame = 0; frame < 2; frame++) {
-        err = frame_errors(fire_draw2d);
+        err = frame_errors(HOOK_DRAW2D);
         EXPECT_EQ("", err);
         EXPECT_NE(-2, event_hook_refs[HOOK_DRAW2D]);
     }
@@ -266,7 +307,7 @@
     ASSERT_TRUE(run("set_event_hook('draw3d', function() "
                     "local s = 'x' while #s < 2^28 do s = s .. s end end)"));
     for (int frame = 0; frame < 2; frame++) {
-        err = frame_errors(fire_draw3d);
+        err = frame_errors(HOOK_DRAW3D);
         EXPECT_EQ(frame == 0 ? "Lua script error: not enough memory\n" : "", err);
         EXPECT_NE(-2, event_hook_refs[HOOK_DRAW3D]);
     }
